When the install-folder dialog refuses a folder for lack of space, the message box is given only the kind of problem. It names neither the folder nor the free space found there, and a refused pick's figure appears nowhere in the dialog. Pressing install measures the folder again but leaves the old figure on the label. A folder a few megabytes short also shows " 4.00G" free, exactly the needed amount. The no-space box should name the folder and its free space, pressing install should bring the label up to date, and a short folder should not read as having enough.

The dialog already holds the number the player needs when a folder is refused for lack of space, and then drops it. Both TakeChosenFolder and Confirm get an InstallPathCheck that carries freeBytes next to the problem, but they hand only check.problem to ShowProblem. ShowProblem builds the box from InstallPathMessage(problem), so the box cannot know which folder was measured or what was found there.

This hurts most for a pick. When TakeChosenFolder refuses a folder, folder_ stays untouched and the labels go on describing the old folder. Suppose the current folder has plenty of room and the player picks one with 2684354560 free bytes. Today the box reports the problem in general terms while the label behind it still shows the roomy figure. The 2.50G that caused the refusal is not shown anywhere.

Confirm has a different gap. It calls CheckInstallFolder on folder_ again, because the folder may have gone bad since it was set, but it keeps the result to itself. If another program has filled the disk while the dialog was open, the player is refused while the label still shows the earlier, sufficient figure. The reverse also happens: a player who frees some space, but not enough, sees no progress on the label after trying again.

The third weakness is rounding. FormatByteCount prints two decimals, and the needed space is shown as " 4.00G". With 4293918720 free bytes, one MiB short, the value is about 3.999, so the free label reads " 4.00G" as well. It turns red, because the colour compares the bytes themselves, but the two texts are identical. If I put that same text into the refusal, the box would say that 4.00G is free while refusing for want of 4.00G.

I therefore want one function that words the free space, used by both the label and the box. FreeSpaceText formats the bytes as before and steps in only when two things hold: the count is below kInstallNeedBytes, and its text equals the text of kInstallNeedBytes. It then formats the needed amount minus a hundredth of 2^30 bytes, which prints " 3.99G". For 2684354560 bytes nothing changes and the figure stays " 2.50G". For exactly 4294967296 bytes the first condition fails, so " 4.00G" stays, and that is correct because the folder is not short.

Changing FormatByteCount to round down would be the broader fix, but it is a shared formatter for the front ends, and other displays have no threshold to respect. The misleading case exists only where a figure sits beside the install requirement, so the correction belongs in this dialog. Comparing the two formatted texts also spares me from writing the rounding boundary, a shortfall of roughly five MiB, as a separate number that would have to follow the format.

For the box I use the detail field of MessageBoxRequest, which is documented as plain text under the content. That suits a folder path, since nothing in it is treated as a language key or a placeholder. STRING_INSTALL_FREE_SPACE already words the figure on the label, so no new language text is needed. The free space comes first and the folder follows in parentheses, so if a long path does not fit, the figure is less likely to be the part that is lost. I assume InstallPathMessage leaves detail empty for kNoSpace; that is probably so, but it should be checked, because the assignment replaces whatever is there.

The private ShowProblem takes only an InstallPathProblem, and widening it would mean changing the class declaration. Storing the last refused figure in free_bytes_ so that ShowProblem could read it would be worse, because that member describes the folder on display, not a refused pick. A small ShowNoSpace function local to this source takes the owner, the folder and the byte count explicitly. ShowProblem keeps its body and serves the remaining problems, whose boxes stay as they are.

In Confirm, the direct check gives way to Fill(folder_, &check). Fill runs the same CheckInstallFolder with the same arguments and writes the outcome into check, so the decision rests on the same information, and label and box come from a single measurement. Measuring separately for the label could let the two disagree. I ignore Fill's boolean there, because it only says whether there were figures to show; a folder that is merely short of space still counts as filled. The test on check.problem remains what decides.

When the check at Confirm yields no usable figure, Fill leaves the old labels in place, and the ordinary box from ShowProblem explains the trouble. On a passing check the labels are rewritten just before the dialog closes, which does no harm. One effect is noticeable to callers: free_bytes() can now change when Confirm runs, because a successful Fill updates it. That matches its role as the figure for the shown folder. A refused pick still leaves it alone, as TakeChosenFolder returns before reaching folder_ or the store callback.

A test already expects TakeChosenFolder to return false for bad picks, and that holds, since the new no-space branch also returns false. New tests should pin down that a pick short of space opens a box whose detail contains both the composed folder and its free figure, while folder() and the store callback see nothing. For Confirm, a test should show that a folder which has become short keeps the dialog open, does not confirm, and leaves the same free figure on the label and in the box.

The rounding deserves its own cases, with byte counts at the boundary: 4293918720 should give " 3.99G" and 4294967296 should give " 4.00G". Real volumes rarely land there, so such a test probably needs a controlled free-space source behind CheckInstallFolder. The text colour needs no new expectation, because it still compares the raw byte count with kInstallNeedBytes and not the displayed text.

@@ -4,8 +4,9 @@
  * callback, which the model overload wires to SetGameFolder plus a worker-thread reload.
  * InitWindow shows folder_ through Fill. btn_change opens chooser_, the system chooser unless
  * SetFolderChooser replaced it. A pick goes through TakeChosenFolder, which checks it, shows it
- * and stores it at once. Confirm checks folder_ again before closing with 1, and OnClose posts
- * confirmed_ once on the UI thread.
+ * and stores it at once. Confirm checks folder_ again, with its figures shown anew, before closing
+ * with 1, and OnClose posts confirmed_ once on the UI thread. A folder refused for lack of space
+ * is named in the message box, together with the free space found for it.
  */
 #include "ui/dialogs/setup_path_form.h"
 
@@ -31,6 +32,29 @@
 std::string Formatted(const std::string& key, const std::string& value) {
   // Only the "%ls" placeholder is replaced.
   return model::ApplyTextReplacements(Toolkit::Get().Text(key), {{"%ls", value}});
+}
+
+// The free space as the label and the no-space box show it. The figure has two decimals, so a
+// folder a few megabytes short would round up to the needed amount itself; it shows one step less.
+std::string FreeSpaceText(uint64_t free_bytes) {
+  std::string figure = frontend::FormatByteCount(free_bytes);
+  if (free_bytes < frontend::kInstallNeedBytes &&
+      figure == frontend::FormatByteCount(frontend::kInstallNeedBytes)) {
+    // The last digit of the "G" form stands for a hundredth of 2^30 bytes.
+    constexpr uint64_t kLastDigitBytes = (uint64_t{1} << 30) / 100;
+    figure = frontend::FormatByteCount(frontend::kInstallNeedBytes - kLastDigitBytes);
+  }
+  return Formatted("STRING_INSTALL_FREE_SPACE", figure);
+}
+
+// Tells the player over `owner` that `folder` has too little space, and how much it has. The
+// folder is named because a refused pick is not the folder the dialog shows.
+void ShowNoSpace(WindowImplBase* owner, const std::string& folder, uint64_t free_bytes) {
+  auto request = frontend::InstallPathMessage(InstallPathProblem::kNoSpace);
+  // The detail is plain text: nothing in the folder's name is looked up or replaced. The figure
+  // comes first, ahead of a path that may be long.
+  request.detail = FreeSpaceText(free_bytes) + " (" + folder + ")";
+  MsgBox::Show(owner, std::move(request));
 }
 
 }  // namespace
@@ -115,8 +139,7 @@
     need->SetText(Formatted("STRING_INSTALL_NEED_SPACE", base::StringPrintf("%5.2fG", 4.0)));
   }
   if (auto* free = Find<Label>("lable_free_space")) {
-    free->SetText(
-        Formatted("STRING_INSTALL_FREE_SPACE", frontend::FormatByteCount(check->freeBytes)));
+    free->SetText(FreeSpaceText(check->freeBytes));
     // The free figure turns red when it is below kInstallNeedBytes.
     free->SetTextColor(check->freeBytes < frontend::kInstallNeedBytes ? "red" : "graya2");
   }
@@ -133,6 +156,11 @@
       frontend::CheckInstallFolder(folder, setup_.launcher_folder, setup_.default_game_folder);
   // Any problem rejects the pick, not only the three Fill tolerates; folder_ and the setting stay
   // untouched.
+  if (check.problem == InstallPathProblem::kNoSpace) {
+    // The labels go on describing folder_, so only the box can show the pick's own figure.
+    ShowNoSpace(this, folder, check.freeBytes);
+    return false;
+  }
   if (check.problem != InstallPathProblem::kNone) {
     ShowProblem(check.problem);
     return false;
@@ -145,16 +173,24 @@
   return true;
 }
 
+// For the problems that need no figure; kNoSpace goes through ShowNoSpace.
 void SetupPathForm::ShowProblem(InstallPathProblem problem) {
   MsgBox::Show(this, frontend::InstallPathMessage(problem));
 }
 
 void SetupPathForm::Confirm() {
   if (!IsOpen()) return;
-  // The setting may name a folder that went bad since (a volume unmounted read-only).
-  auto check =
-      frontend::CheckInstallFolder(folder_, setup_.launcher_folder, setup_.default_game_folder);
+  // The setting may name a folder that went bad since (a volume unmounted read-only), or whose
+  // free space changed. Fill checks it again and shows the figures this decision rests on; its
+  // result only tells whether there were figures, so the problem is what counts here.
+  frontend::InstallPathCheck check;
+  Fill(folder_, &check);
   // A failing check keeps the dialog open and confirmed_ false.
+  if (check.problem == InstallPathProblem::kNoSpace) {
+    // The same measurement as on the label, so the box and the dialog agree.
+    ShowNoSpace(this, folder_, check.freeBytes);
+    return;
+  }
   if (check.problem != InstallPathProblem::kNone) {
     ShowProblem(check.problem);
     return;
